The dispatch window's status bar leaves the operator guessing when something fails. An alarm that already cannot sound when the window opens goes unmentioned, and a key store failure brings no message when it happens. A new alarm problem replaces the journal's problem on screen, a new journal failure replaces the alarm's, and an alarm message stays after the sound recovers. A refused history request names two possible causes at once. Please have the status bar report these problems, keep journal and alarm problems side by side, drop an alarm problem that has passed, and say which cause stopped a history request.

The constructor checks journal->problem() and shows it, so a journal that failed to open is visible from the first moment. It does no such check for the alarm. AlarmSound also has a problem() getter, but the window listens only to problemChanged, and a problem set before that connection exists is never announced again. An alarm that cannot sound is the failure an operator most needs to know about before relying on it, so it belongs in the same check at start.

The later handlers compete for one line. The failed handler calls showMessage with its own text, and so does the problemChanged handler, and each call replaces whatever the status bar held. The sound handler also ignores an empty problem. According to AlarmSound, an empty problem means the alarm can sound again, so the old warning remains on screen after it has stopped being true. It also keeps covering the broker label, because QStatusBar hides its normal widgets while a message is shown.

I want one small function that takes a list of problems, drops the empty ones and joins the rest into a line. Each handler passes the text it has just received from the signal, plus the other object's problem(). I prefer this to re-reading both getters, because it does not depend on whether the sender updates its getter before it emits. A separate label for problems would also work, but it would need a new member in the class and would move messages that operators now find in the message area.

Suppose the journal's problem is "A" and the alarm then reports "B". At present the message becomes "B" and "A" is gone; with the joined line it reads "A | B". When the alarm then reports an empty problem, the present code leaves "B" in place, while the new code shows "A". If the journal has no problem, the line is empty and showMessage clears the message. With a single problem the text is exactly what it is today, without a separator. One side effect is that an alarm recovery also clears a temporary message that happens to be on screen, which I accept.

The key store needs different treatment. PasswordStore::loaded delivers an empty password when none is filed, and it probably does the same when the store is unavailable. The dispatcher then starts without a password, and the operator sees at most a broker refusal. Connecting PasswordStore::problemChanged gives the real reason. On a machine with no key store this condition is permanent, so an unlimited message would hide the broker state for the whole session. I therefore give it ten seconds when it stands alone. When the journal or the alarm has a problem, the key store's text joins that line without a timeout, because otherwise the timeout would remove the more serious warning as well.

In loadHistory, a false result from requestHistory produces one sentence that offers two explanations, and they call for different actions: wait for the link, or stop asking. Dispatcher::isConnected() can separate them, so I ask it after the refusal. With no link the message says that the history was not requested for that reason; otherwise it says that the site has nothing to be asked for. If both are true, the missing link is named, since it has to be fixed first. I am assuming that requestHistory refuses on the same notion of a link that isConnected() reports, which still has to be checked.

Another point to check is whether DispatchJournal::problem() becomes empty once the journal is writing again. If it does not, an alarm change would bring back an old journal text. The start check already trusts that getter, so I rely on it here too.

A test can use a recording AlarmSound with a problem set before the window is built and expect that text in currentMessage(). It should then check that a journal failure and an alarm problem appear together in either order of arrival, and that an alarm recovery leaves only the journal's text or an empty message. For history, a refusal without a broker link should give the link message.

@@ -47,6 +47,14 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+}
+
+// The problems that are not empty, as one line for the status bar, so that a new one does not push
+// another off it; empty when there are none.
+QString problemLine(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -91,10 +99,20 @@
     setUpJournal();
     HelpWindow::addTo(this, ui->toolBar);
     ShortcutTips::install(ui->toolBar);
-    // A problem the journal already has is shown at start; later ones arrive through failed.
-    if (!journal->problem().isEmpty())
-        statusBar()->showMessage(journal->problem());
-    connect(journal, &DispatchJournal::failed, this, [this](const QString &text) { statusBar()->showMessage(text); });
+    // Problems the journal and the alarm already have are shown at start; later ones arrive through
+    // failed and problemChanged.
+    const QString problems = problemLine({ journal->problem(), sound->problem() });
+    if (!problems.isEmpty())
+        statusBar()->showMessage(problems);
+    connect(journal, &DispatchJournal::failed, this, [this](const QString &text) {
+        statusBar()->showMessage(problemLine({ text, this->sound->problem() }));
+    });
+    // A missing key store can last the whole session, and a message covers the broker state, so
+    // alone it is shown for ten seconds. Beside a journal or alarm problem it stays with them.
+    connect(passwords, &PasswordStore::problemChanged, this, [this](const QString &problem) {
+        const QString standing = problemLine({ this->journal->problem(), this->sound->problem() });
+        statusBar()->showMessage(problemLine({ standing, problem }), standing.isEmpty() ? 10000 : 0);
+    });
 }
 
 DispatchWindow::~DispatchWindow()
@@ -245,8 +263,9 @@
     });
     connect(ui->actionSilence, &QAction::triggered, sound, &AlarmSound::stop);
     connect(sound, &AlarmSound::problemChanged, this, [this](const QString &problem) {
-        if (!problem.isEmpty())
-            statusBar()->showMessage(problem);
+        // An empty problem means the alarm can sound again: only the journal's problem is left
+        // then, and without one the empty line clears the message.
+        statusBar()->showMessage(problemLine({ journal->problem(), problem }));
     });
 }
 
@@ -373,12 +392,14 @@
     HistoryDialog dialog(dispatcher->sites()->siteNames(), chosenSite, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A false result covers both having nothing to ask for and having no broker link; either
-    // message stays for ten seconds.
+    // A false result covers both having nothing to ask for and having no broker link, so the link
+    // is checked to name the cause; each message stays for ten seconds.
     if (dispatcher->requestHistory(dialog.site(), dialog.since(), dialog.until()))
         statusBar()->showMessage(tr("История площадки «%1» запрошена").arg(dialog.site()), 10000);
+    else if (!dispatcher->isConnected())
+        statusBar()->showMessage(tr("Нет связи с брокером: история площадки «%1» не запрошена").arg(dialog.site()), 10000);
     else
-        statusBar()->showMessage(tr("Площадке «%1» нечего запрашивать или нет связи с брокером").arg(dialog.site()), 10000);
+        statusBar()->showMessage(tr("Площадке «%1» нечего запрашивать").arg(dialog.site()), 10000);
 }
 
 void DispatchWindow::askOperator()
